The spectrogram strip shows frequency upwards, but the only help in reading it is the caption, which gives the range, such as "0 - 500 Hz". Someone who sees a bright band halfway up has to estimate its frequency by eye. Please give the strip a frequency scale in the chart's margins: marks at round frequencies beside the strip, with numbers in the left margin where it has room for them. The marks must line up with the rows they stand for. The strip's picture, its caption and its place above the plotting area should stay as they are.

The strip paints a picture whose rows are frequencies and then writes `m_Caption` over it in white, at a pixel size of 9. The caption comes from `QString("0 - %1 Hz")` with `m_MaxHz`, so it names the two ends of the range and nothing between them. A vibration at 200 Hz in a 500 Hz range appears as a band somewhere below the middle, and the user has to work out its value by proportion.

The data for a scale is already in place. `UpdateStrip` sets `m_MaxHz` to `rate / 2`, and `setPixel` writes row `r` at `m_Rows - 1 - r`, so the highest frequency is at the top. `m_Rows` and `m_MaxHz` therefore fix the frequency of every row. What is missing is only something in the drawing that tells the user about it.

I want the scale outside the picture. Lines or numbers inside the strip would cover cells, and the strip is small enough that three numbers would hide a noticeable part of it. They would also compete with the caption in the top left corner. The analysis test copies the chart's image within `Rect()`, and it compares the left and right edges of `Rect()` with those of the axis rect. Drawing in the margins leaves both the copied area and those edges alone.

The left margin is probably wide enough in most cases, because the value axis of the plotting area needs its own tick labels there. I do not want to enlarge it for the strip, since that would shift the plotting area. Instead, a number is measured with `horizontalAdvance` and left out when it is wider than the room between the element's `rect()` and the marks. The marks are drawn regardless, clipped to `rect()`, so the scale cannot paint into a neighbouring layout element.

The marks go on both sides of the strip, because a band near the right end is far from the left margin in a wide window. The numbers are on the left only, where the user already reads the value axis. Marks and numbers take the `tickLabelColor()` of `yAxis`. That colour is already used for text on the chart's background, so it is a safer choice than the caption's white, which is meant for the strip's dark ground.

The position of a mark needs some care. A row of the picture has a height and stands for one frequency, so that frequency belongs to the middle of the row, not to its edge. For a frequency `hz` the fractional row is `hz / m_MaxHz * (m_Rows - 1)`, and its middle lies at that value plus 0.5, out of `m_Rows` rows. If I simply mapped 0 to `m_MaxHz` onto the full height, marks near the ends would be half a row off, which shows when the spectrum has few rows and each of them is several pixels high.

The step between numbers has to be round and must leave the text readable. I require at least 1.5 text heights, which is 13.5 pixels, and take the smallest of 1, 2 or 5 times a power of ten that reaches it. Between the numbers there are shorter marks: four intervals per number for a step of 2, and five for a step of 1 or 5. This way each short mark is also at a round frequency.

The factor of 1.5 has a second reason. The number for 0 Hz belongs almost at the lower edge, so centred on its mark it would reach into the space below the strip. I clamp each number to the height of the strip, which moves the lowest or highest one inwards by about half a text height. The spacing of 1.5 heights leaves room for that shift, so the moved number does not run into its neighbour.

As an example, take a target 44 pixels high, 33 rows and an `m_MaxHz` of 500. Today the user sees "0 - 500 Hz" and no other number. The smallest allowed step comes to about 158 Hz, so the numbers are 200 Hz apart: 0, 200 and 400, with a mark every 50 Hz up to 500. Counted from the top of the target, 0 Hz falls on pixel row 43, 200 Hz on row 26 and 400 Hz on row 9. The number for 0 is clamped to start at row 35, and the one for 200 occupies rows 22 to 30, so the two stay apart.

With the same 44 pixels and 33 rows but an `m_MaxHz` of 1000, the caption is "0 - 1000 Hz" and the smallest step is about 316 Hz. The scale then counts in 500 Hz and reads 0, 500 and 1k, with marks every 100 Hz. From 1000 Hz on I write thousands with a "k". This keeps the numbers narrow, and it avoids the exponent form that `QString::number` with format `'g'` and four digits gives for 20000. The numbers carry no unit, because the caption inside the strip goes on naming Hz.

The rate is worked out from recorded times, so it may come out slightly below the nominal value, for instance 999.9998 instead of 1000. A strict comparison with `m_MaxHz` would then drop the mark at 500 for a difference nobody can see. I allow a mark to exceed `m_MaxHz` by one part in a thousand. With 33 rows that is 0.032 of a row, so the mark still falls inside the top row.

Some states must not draw a scale at all. When too few samples are in view, the picture is probably null and the caption says so, and a scale beside an empty strip would mislead; so I call the new drawing only when `m_Picture` is not null. The scale also needs at least two rows and a positive `m_MaxHz`, since it divides by both the frequency and the spacing. Finally, a target lower than two text heights gets no scale, which also keeps the bounds of `std::clamp` in the right order if the window is squeezed.

The font is currently set just before the caption is drawn. The scale should use the same text size, so I set the font first, draw the scale, and set the white pen after that. The caption then gets the pen and font it has now. The literal 9 becomes a constant, because the spacing and the clamping of the numbers are calculated from the same size. Nothing new has to be stored, as the element already reads the strip's private members, and no caller has to do anything different.

A test should load a signal with a known rate, show the strip and grab the whole chart, not just `Rect()`. It should find marks directly left of `Rect().left()` at the pixel rows calculated from `Rows()` and `MaxHz()`, and the mark for 50 Hz should be level with the bright band of a 50 Hz sine. It should also check that this margin has no marks when too few samples are in view. Whether the numbers fit depends on the margin and the installed font, so I would check them in a chart with a generous left margin and otherwise rely on the marks.

@@ -6,6 +6,7 @@
 #include "TableSeries.h"
 #include "VibrationChart.h"
 
+#include <QFontMetrics>
 #include <QTimer>
 #include <algorithm>
 #include <bit>
@@ -26,12 +27,49 @@
 constexpr std::size_t FewestColumns = 8;
 // The colours span this many decibels below the strongest cell.
 constexpr double DecibelRange = 60;
+// The font size of the caption and of the frequency scale's numbers, in pixels.
+constexpr int TextPixels = 9;
+// The frequency scale beside the strip: the lengths of its marks with and without a number, and the
+// gap between a mark and its number, in pixels.
+constexpr int NumberedMark = 4;
+constexpr int PlainMark = 2;
+constexpr int NumberGap = 2;
+// Numbers are at least this many text heights apart: the lowest and the highest move inwards by up
+// to half a height to stay beside the strip, and must not run into their neighbours.
+constexpr double NumberSpacing = 1.5;
+// A rate worked out from recorded times may come out a hair below the round one; a mark may lie
+// beyond the highest frequency by this share of it.
+constexpr double ScaleOverrun = 1e-3;
+
+struct TScaleSteps {
+    double Hz = 0; // from one number to the next: 1, 2 or 5 times a power of ten
+    int Marks = 1; // into how many equal parts the marks divide that step
+};
+
+// The smallest round step of at least `least` Hz (above 0), divided so that every mark is round too.
+TScaleSteps ScaleStepsFor(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (decade >= least)
+        return {decade, 5};
+    if (2 * decade >= least)
+        return {2 * decade, 4};
+    if (5 * decade >= least)
+        return {5 * decade, 5};
+    return {10 * decade, 5};
+}
+
+// A number of the scale, kept short for the margin: 0.5, 200, 1k, 2.5k.
+QString FrequencyText(double hz) {
+    if (hz < 1000)
+        return QString::number(hz, 'g', 4);
+    return QString::number(hz / 1000, 'g', 4) + "k";
+}
 
 } // namespace
 
 // The strip in the chart's layout: a plain layout element (not a second axis rect, which would take
 // the plotting area's place as the chart's first axis rect) that draws the columns under the time
-// axis of the plotting area.
+// axis of the plotting area, and a frequency scale in the margins on either side of them.
 class TStripElement : public QCPLayoutElement {
 public:
     TStripElement(QCustomPlot* plot, const TSpectrogramStrip& strip)
@@ -60,14 +98,63 @@
                                s.m_Picture);
             painter->restore();
         }
+        QFont f = mParentPlot->font();
+        f.setPixelSize(TextPixels);
+        painter->setFont(f);
+        if (!s.m_Picture.isNull())
+            DrawFrequencyScale(painter, target);
         painter->setPen(Qt::white);
-        QFont f = mParentPlot->font();
-        f.setPixelSize(9);
-        painter->setFont(f);
         painter->drawText(target.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, s.m_Caption);
     }
 
 private:
+    // The pixel row a frequency lies on: each row of the picture stands for the frequency at its
+    // middle, the lowest for 0 and the highest for m_MaxHz.
+    int PixelOf(double hz, const QRect& target) const {
+        const double row = hz / m_Strip.m_MaxHz * (m_Strip.m_Rows - 1);
+        return target.top() + static_cast<int>(target.height() * (1 - (row + 0.5) / m_Strip.m_Rows));
+    }
+    // Marks at round frequencies on both sides of the columns, outside them, and numbers on the left.
+    void DrawFrequencyScale(QCPPainter* painter, const QRect& target) const {
+        const int rows = m_Strip.m_Rows;
+        const double maxHz = m_Strip.m_MaxHz;
+        if (rows < 2 || maxHz <= 0 || target.height() < 2 * TextPixels)
+            return;
+        const double pixelsPerHz = target.height() * (rows - 1.0) / rows / maxHz;
+        const TScaleSteps steps = ScaleStepsFor(NumberSpacing * TextPixels / pixelsPerHz);
+        painter->save();
+        painter->setClipRect(rect());
+        // The margins have the chart's background, on which the value axis writes in this colour.
+        painter->setPen(mParentPlot->yAxis->tickLabelColor());
+        for (int i = 0;; ++i) {
+            const double hz = steps.Hz * i / steps.Marks;
+            if (hz > maxHz * (1 + ScaleOverrun))
+                break;
+            const bool numbered = i % steps.Marks == 0;
+            const int length = numbered ? NumberedMark : PlainMark;
+            const int y = PixelOf(hz, target);
+            painter->drawLine(QLineF(target.left() - length, y, target.left() - 1, y));
+            painter->drawLine(QLineF(target.right() + 1, y, target.right() + length, y));
+            if (numbered)
+                DrawNumber(painter, target, hz, y);
+        }
+        painter->restore();
+    }
+    // The number of the mark at pixel row y, left out where the margin is too narrow for it.
+    void DrawNumber(QCPPainter* painter, const QRect& target, double hz, int y) const {
+        const int left = rect().left();
+        const int room = target.left() - NumberedMark - NumberGap - left;
+        const QString text = FrequencyText(hz);
+        if (painter->fontMetrics().horizontalAdvance(text) > room)
+            return;
+        const int top =
+            std::clamp(y - TextPixels / 2, target.top(), target.bottom() + 1 - TextPixels);
+        // A line of text is higher than its digits: the box grows evenly, the digits stay in place.
+        const QRect box =
+            QRect(left, top, room, TextPixels).adjusted(0, -TextPixels / 2, 0, TextPixels / 2);
+        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
     const TSpectrogramStrip& m_Strip;
 };
 
@@ -173,6 +260,7 @@
         return;
     }
     m_Columns = columns;
+    // The top row's frequency; the frequency scale places its marks by it and m_Rows.
     m_MaxHz = rate / 2;
     m_First = first;
     m_Last = last;
@@ -188,6 +276,7 @@
             m_Picture.setPixel(col, m_Rows - 1 - r,
                                gradient.color(10 * std::log10(std::max(p, 1e-300)), decibels));
         }
+    // Also names the unit for the frequency scale, whose numbers go without one.
     m_Caption = QString("0 - %1 Hz").arg(m_MaxHz, 0, 'g', 4);
     c->replot(QCustomPlot::rpQueuedReplot);
 }
